The process tests for --output each check only half of what a failed run may leave behind. The signal test always writes to a path where no file exists yet, so a run ended while replacing an earlier table is not covered. The disk flush test does the opposite: it has an earlier table in place and does not check a failed flush for a new file. Cover both situations in both tests, for SIGINT, SIGTERM and SIGHUP alike. Losing a table the user already had, or leaving a partial new one, is the damage these tests exist to catch.

The signal test loops over SIGINT, SIGTERM and SIGHUP and ends each round by expecting left_behind() to be an empty vector. That expectation only fits a run whose output file does not exist beforehand, because an earlier all.csv would itself be listed. So the test says that the temporary file goes away, but it says nothing about a table that the run is about to replace. A regression that truncated or deleted the destination before the new table was complete would still end with an empty folder here, and the test would pass.

The flush test has the mirror image of this gap. It expects read_file(output) to be "an earlier table" and left_behind() to hold just "tables.TXT", so it covers a replacement. It does not show what happens when there is no earlier file. If a failed flush left a half-trusted tables.TXT in an empty place, these two checks would not notice, because a file of that name is expected there anyway.

For the signal test I pair each signal with a replacing flag in a small local struct, Ending, and loop over six such pairs. A nested loop over the flag would do the same, but it would indent the whole fork and wait sequence one level deeper for no gain. A separate test would have to repeat that sequence, including the polling for the temporary file, and two copies of it would drift apart. Running all three signals in both situations keeps the table regular, at the price of three more child processes.

A replacing round writes "an earlier table" to output before the fork and passes --force. I copy args into command in each round and append --force to the copy, so the flag does not accumulate and the rounds for a new file still run exactly as they do now. The child then has to build its argv from command instead of args, otherwise the flag would never reach the program. The wait for the temporary file should be unaffected by an existing all.csv, since temporary_exists probably looks for a hidden name derived from it and not for the name itself.

Order matters a little. The three rounds for a new file come first, because a replacing round leaves all.csv in the workspace on purpose and a later round without --force would meet it. Each replacing round writes the earlier text again, so it does not depend on the previous one having left it intact. One failed text check therefore does not spill over into the next round.

Take SIGTERM as an example. Under the present lines there is one round for it, with no all.csv beforehand and an empty list expected afterwards. Under the new lines that round stays, and a second one starts with all.csv holding "an earlier table". After the signal it expects that same text and a list of exactly {"all.csv"}. A leftover temporary file would add a second name and fail the comparison, and an emptied all.csv would fail the text check. The trace message now also says whether the round was for a new file or a replacement, since the signal number alone would no longer identify it.

In the flush test I add the second situation after the existing checks, where the earlier ones stay untouched. The test removes tables.TXT, drops the trailing --force from command and runs it again under the same tracer. The run has to exit with status 1 and print the output path followed by ": cannot be written: Input/output error", and left_behind() has to be empty. Checking the message matters here: without it, a run that failed for some unrelated reason would also leave the folder empty and look like a success.

I expect the program to pass as it stands. It already writes to a temporary file that it removes on a signal, and the replacement case of the flush test shows that the destination is not touched before the flush succeeds. The same flush should fail in the same way for a new file, although that is an inference from the tests and not from the writing code.

@@ -46,7 +46,8 @@
 }
 
 // Killed while it writes, the program takes its temporary file with it and
-// ends by the signal, as it would have without one.
+// ends by the signal, as it would have without one. A table it was about to
+// replace stays as it was.
 TEST_F(OutputProcessTest, ASignalWhileWritingRemovesTheTemporaryFile) {
     const fs::path output = workspace.folder() / "all.csv";
     std::vector<std::string> args = {PELLION_BINARY,
@@ -67,15 +68,28 @@
         args.insert(args.end(),
                     {"--ages", std::to_string(start) + "," + std::to_string(start + 10)});
     }
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // The new files come first: a replaced one is still there afterwards.
+    struct Ending {
+        int signal_number;
+        bool replacing;
+    };
+    const std::vector<Ending> endings = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                         {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [signal_number, replacing] : endings) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                     (replacing ? ", replacing a file" : ", a new file"));
+        std::vector<std::string> command = args;
+        if (replacing) {
+            write_file(output, "an earlier table");
+            command.push_back("--force");
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // As a shell starts a command in the foreground: no signal ignored.
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
             std::vector<char*> argv;
-            for (auto& arg : args) argv.push_back(arg.data());
+            for (auto& arg : command) argv.push_back(arg.data());
             argv.push_back(nullptr);
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
@@ -95,7 +109,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+        std::vector<std::string> kept;
+        if (replacing) {
+            kept.push_back("all.csv");
+            EXPECT_EQ(read_file(output), "an earlier table");
+        }
+        EXPECT_EQ(left_behind(), kept);
     }
 }
 
@@ -123,6 +142,16 @@
         << run.output;
     EXPECT_EQ(read_file(output), "an earlier table");
     EXPECT_EQ(left_behind(), std::vector<std::string>{"tables.TXT"});
+
+    // Where there was no earlier table, there is none afterwards either.
+    ASSERT_TRUE(fs::remove(output));
+    command.pop_back();  // --force
+    const CommandResult new_file = run_command(command);
+    EXPECT_EQ(new_file.status, 1) << new_file.output;
+    EXPECT_NE(new_file.output.find(output.string() + ": cannot be written: Input/output error"),
+              std::string::npos)
+        << new_file.output;
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 }  // namespace
